When a knight who already has all eight arenas open reaches a level that unlocks an arena, the reward row promises a ninth arena that does not exist and gives it no name. Give that knight the usual stars bonus instead, with text saying why, so the promotion is still worth something.

The branch for levels 7, 13, 18, 23, 27 and 38 looks only at the level. It then sets `row.newArena` to `counts.maxArenas + 1` and builds the heading from `Arenas::arenaName(row.newArena)`. `Arenas` declares eight arenas, and `arenaName` returns an empty string, with a trace, for an id that is not an arena. A new knight starts with two arenas and these six levels bring him to exactly eight, so the normal career fits. However, the count comes from the record and not from the level, so a record whose count is ahead of its level runs past the end.

Take level 27 with `maxArenas` at 8. At present the row has `newArena` 9 and the heading "New arena unlocked: !", and `grant` would then probably store 9 in the record. With the extra condition, the arena branch is skipped and the row reaches the stars bonus: 27 * 3 = 81, which `ceilDiv` rounds up to 41 stars, with `newArena` left at 0. Level 7 with `maxArenas` at 2 still opens arena 3.

I prefer falling through to the stars bonus over capping `newArena` at 8, because a capped row would announce an arena the knight already has and give him nothing. A separate stars calculation inside the arena branch would repeat the formula that the last block already has. The fallback does need its own sub-text, since a player who expects an arena should learn why stars arrive instead. I therefore keep the result of the level test in `arenaLevel` and use it to choose the text at the end, while the other stars levels keep their present wording.

The comparison is `counts.maxArenas < Arenas::totalArenas`, so a count of 7 still opens arena 8, and a count already above 8 also gets stars. A test should pin down level 38 at 7 and at 8: the first opens arena 8, and the second gives 57 stars and no arena. The comments that describe who receives the stars bonus have to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a knight's level into a reward row and applies that row to the record. rowFor clamps the
- * level, then tests fixed sets of levels until one matches; levels in no set get a stars bonus.
+ * level, then tests fixed sets of levels until one matches; levels in no set get a stars bonus, and
+ * so does an arena level when the knight already has every arena open.
  * Building a row changes nothing in the record, so a row can be shown first and handed to grant
  * afterwards. That order matters, because the slot texts and the new arena's number are worked out
  * from the counts before the grant. The horse gift is a separate call that grant does not make.
@@ -170,10 +171,13 @@
         row.subText = "Your chance to inflict critical hits in battle went up by 5%.";
         return row;
     }
-    if (isOneOf(level, {7, 13, 18, 23, 27, 38})) {
+    // A knight with no arena left to open skips this branch and gets the stars bonus at the end.
+    const bool arenaLevel = isOneOf(level, {7, 13, 18, 23, 27, 38});
+    if (arenaLevel && counts.maxArenas < Arenas::totalArenas) {
         row.frame = 9;
         // The arena's number comes from the knight's own count, not from the level: with maxArenas
-        // at 2 the row opens arena 3, whichever of these levels it is.
+        // at 2 the row opens arena 3, whichever of these levels it is, and at 7 it opens the last
+        // one, arena 8.
         row.newArena = counts.maxArenas + 1;
         row.heading = "New arena unlocked: " + Arenas::arenaName(row.newArena) + "!";
         row.subText = "A new arena is now available for knights to duel in!";
@@ -188,10 +192,15 @@
         row.nextScreen = SN::UPGRADE_HORSE_MENU;
         return row;
     }
-    // Levels that no test above matched, such as 28: 28 * 3 = 84, which gives 42 stars.
+    // Levels that no test above matched, such as 28: 28 * 3 = 84, which gives 42 stars. An arena
+    // level also ends here when every arena is open; level 7 then gives 11 stars.
     row.frame = 5;
     row.stars = ceilDiv(level * 3, 2);
     row.heading = "Stars bonus!";
+    if (arenaLevel) {
+        row.subText = "Every arena is already open to you. Here are " + std::to_string(row.stars) + " stars instead!";
+        return row;
+    }
     row.subText = "A superstar knight needs stars. Here is " + std::to_string(row.stars) + " to spend!";
     return row;
 }
